The colour tests leave two native helpers of the palette code thinly covered. The integer gray level, which weighs red, green and blue by 11, 16 and 5 parts of 32, is not compared with expected values next to the floating-point gray. The quick chroma test is compared with the exact chroma at a limit of 20 alone, although it takes the limit as an argument and is documented for limits up to about 100. Please cover the gray level for the existing colours and for pure green and blue, and check the quick test at several limits, so that a wrong weight or a limit-dependent mistake shows up.

The gray table fetches a colour, the expected floating-point gray and the expected brightness, and the test function checks grayForColor() and brightnessForColor(). ColorMath has a second gray, grayLevel(), which takes a QRgb and is documented as the integer (11 red + 16 green + 5 blue) / 32 that the palette and icon rules use. This test does not check it at all. The two grays use similar but different weights, so a correct grayForColor() says nothing about grayLevel().

The chroma sweep has a related gap. It calls ColorMath::chromaBelow(rgb, 20) and compares the answer with exact < 20, so the number 20 is fixed in the condition and again in the count of colours near the limit. The function takes the limit as a parameter and promises the answer of the exact chroma for limits up to about 100. A shortcut whose margin happens to suit 20 but is too narrow at 80 would pass this sweep unnoticed.

For the gray level I add a column to the existing table instead of writing a separate test. The colours there are already the interesting ones, and having both grays in one row shows how far they differ. The colour (4, 194, 109) has a gray of exactly 0.5, which corresponds to 127.5 of 255. Its level is (44 + 3104 + 545) / 32 = 3693 / 32, about 115.4, and therefore 115. Anyone who swaps one function for the other gets a visible failure on that row.

The present rows do not isolate the weights of green and blue, because only red appears as a pure primary. I therefore add pure green and pure blue. Red gives 11 * 255 / 32 = 87.66, so 87; green gives 127.5, so 127; blue gives 39.84, so 39. All three have a fraction to drop, so they also catch an implementation that rounds to nearest, which would give 88, 128 and 40.

Green is the most telling example. Under the present lines no row holds QColor(0, 255, 0), and a level of 128 for it would go unnoticed here. With the new row, grayForColor() must give 0.587, brightnessForColor() must give Light, and grayLevel() must give 127. The colour is thus light by the floating-point rule while its integer level lies just under 128, which is a difference worth having on record.

The row with transparent white needs some care in how the colour is passed. QColor::rgba() keeps the alpha, while QColor::rgb() would replace it with 255. I pass color.rgba(), so grayLevel() really receives an alpha of 0 and must still return 255. With rgb() that row would merely repeat the plain white one. The expected value follows from the documented formula, which has no alpha term.

For the quick test I turn the sweep into a data-driven one, in the way the other tests here work, with the limit as its only column. A loop over limits inside the function would also work, but the first failing limit would then end the test and hide the others. With rows, Qt Test reports each limit under its own name. I keep 20 as a row, so the present check stays as it is, and add 10, 50 and 80. The value 10 lies among nearly gray colours and 80 among strongly saturated ones, while all four stay clear of the upper end, which is documented only as "about 100".

Both uses of the number 20 have to follow the fetched limit together. If only the call changed, the comparison would be wrong. If the count of near colours kept measuring the distance to 20, the closing demand for more than ten such colours would say nothing about the other rows. With std::abs(exact - limit) < 0.05, each row has to show that it reaches colours at its own limit. I expect the grid to have far more than ten at each of these values, since chroma varies gradually over the colour cube.

The failure text needs the limit as well. Today it prints the three channels and the chroma with seventeen digits, which is enough while there is one limit. With several, a chroma printed right at the threshold is easier to judge when the threshold stands beside it. The comment that explains the seventeen digits names 20, so it has to speak of the limit instead. The cost is that the sweep runs four times instead of once, which I accept because each step is only a little arithmetic.

The program itself needs no change, since grayLevel() and chromaBelow() are both declared in ColorMath and the test already calls the second one. What the tests should pin down is the documented contract: the integer weights with the fraction dropped, alpha ignored, and agreement with the exact chroma at each tabled limit. I also extend the opening comment, because the file now openly covers two functions that ColorUtils does not offer itself.

@@ -5,6 +5,9 @@
  * Colour adjustments are written as JavaScript source and evaluated into the objects that the
  * methods take. The critical messages a row should cause are announced just before the call under
  * test.
+ *
+ * Two functions of ColorMath that ColorUtils does not offer itself are checked here as well: the
+ * integer gray level and the quick chroma test.
  */
 #include "quilloratest.h"
 
@@ -59,16 +62,22 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<double>("gray");
         QTest::addColumn<int>("brightness");
-
-        QTest::newRow("white") << QColor(Qt::white) << 1.0 << int(ColorUtils::Light);
-        QTest::newRow("black") << QColor(Qt::black) << 0.0 << int(ColorUtils::Dark);
+        // The integer gray level has weights of its own, 11, 16 and 5 parts of 32, and drops the
+        // fraction. It is therefore not simply 255 times the gray.
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("white") << QColor(Qt::white) << 1.0 << int(ColorUtils::Light) << 255;
+        QTest::newRow("black") << QColor(Qt::black) << 0.0 << int(ColorUtils::Dark) << 0;
         // Exactly one half is still dark; the next step up is light.
-        QTest::newRow("exactly half") << QColor(4, 194, 109) << 0.5 << int(ColorUtils::Dark);
+        QTest::newRow("exactly half") << QColor(4, 194, 109) << 0.5 << int(ColorUtils::Dark) << 115;
         // The channels weigh 0.299, 0.587 and 0.114: here 0.587 * 184 + 0.114 * 171 = 127.502, and
         // 127.502 / 255 = 0.5000078. The row before comes to 127.5 exactly.
-        QTest::newRow("just above half") << QColor(0, 184, 171) << 0.5000078431 << int(ColorUtils::Light);
-        QTest::newRow("pure red") << QColor(255, 0, 0) << 0.299 << int(ColorUtils::Dark);
-        QTest::newRow("alpha plays no part") << QColor(255, 255, 255, 0) << 1.0 << int(ColorUtils::Light);
+        QTest::newRow("just above half") << QColor(0, 184, 171) << 0.5000078431 << int(ColorUtils::Light) << 118;
+        // The levels of the pure colours are 87.66, 127.5 and 39.84 before the fraction is cut.
+        QTest::newRow("pure red") << QColor(255, 0, 0) << 0.299 << int(ColorUtils::Dark) << 87;
+        QTest::newRow("pure green") << QColor(0, 255, 0) << 0.587 << int(ColorUtils::Light) << 127;
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << 0.114 << int(ColorUtils::Dark) << 39;
+        QTest::newRow("alpha plays no part") << QColor(255, 255, 255, 0) << 1.0 << int(ColorUtils::Light) << 255;
     }
 
     void grayAndBrightness()
@@ -76,10 +85,13 @@
         QFETCH(QColor, color);
         QFETCH(double, gray);
         QFETCH(int, brightness);
+        QFETCH(int, level);
         // The tolerance must stay far below 0.0000078, the gap between the two rows around one
         // half. Twelve digits are printed because the usual six would hide such a difference.
         QVERIFY2(std::abs(m_utils.grayForColor(color) - gray) < 1e-9, qPrintable(QString::number(m_utils.grayForColor(color), 'g', 12)));
         QCOMPARE(int(m_utils.brightnessForColor(color)), brightness);
+        // rgba() and not rgb(), which would make the colour opaque and hide a use of alpha.
+        QCOMPARE(ColorMath::grayLevel(color.rgba()), level);
     }
 
     void alphaBlend_data()
@@ -418,8 +430,22 @@
         QVERIFY2(std::abs(ColorUtils::chroma(color) - chroma) < 0.05, qPrintable(QString::number(ColorUtils::chroma(color))));
     }
 
+    void quickChromaTestAgreesWithChroma_data()
+    {
+        QTest::addColumn<double>("limit");
+
+        // The quick test is meant for limits up to about 100. Low limits are decided among nearly
+        // gray colours and high ones among saturated colours, so a shortcut that suits one of them
+        // need not suit the others.
+        QTest::newRow("limit 10") << 10.0;
+        QTest::newRow("limit 20") << 20.0;
+        QTest::newRow("limit 50") << 50.0;
+        QTest::newRow("limit 80") << 80.0;
+    }
+
     void quickChromaTestAgreesWithChroma()
     {
+        QFETCH(double, limit);
         // The palette job's quick test must decide exactly as the chroma itself, also for the
         // colours closest to the limit.
         int nearLimit = 0;
@@ -430,14 +456,14 @@
                 for (int b = 0; b < 256; b += 3) {
                     const QRgb rgb = qRgb(r, g, b);
                     const double exact = ColorUtils::chroma(QColor(rgb));
-                    if (ColorMath::chromaBelow(rgb, 20) != (exact < 20)) {
+                    if (ColorMath::chromaBelow(rgb, limit) != (exact < limit)) {
                         // Seventeen digits show a double in full, which is needed as a
-                        // disagreement would be likeliest right at 20.
-                        QFAIL(qPrintable(QStringLiteral("%1,%2,%3: chroma %4").arg(r).arg(g).arg(b).arg(exact, 0, 'g', 17)));
+                        // disagreement would be likeliest right at the limit.
+                        QFAIL(qPrintable(QStringLiteral("%1,%2,%3: chroma %4, limit %5").arg(r).arg(g).arg(b).arg(exact, 0, 'g', 17).arg(limit)));
                     }
                     // Adds 1 for a colour within 0.05 of the limit. Without enough of these the
                     // sweep could pass on colours that are easy to decide.
-                    nearLimit += std::abs(exact - 20) < 0.05;
+                    nearLimit += std::abs(exact - limit) < 0.05;
                 }
             }
         }
